The eye designer's window is meant to mirror TForm3, but the window title, button and label captions and control rectangles are read from the form once, when the window is built, and later changes to them stay unseen. A control's hint and its own visibility are not applied to its widget at all. After a refresh, the title, the captions of the buttons and labels, and the position, tool tip and visibility of every control should match what the form holds at that moment. Labels should still size themselves to their captions. Form logic could then rely on its records being shown.

The form's logic owns a set of records, and the widgets are supposed to copy them after every event. The main window already refreshes every window after each handler, so the right moment for copying exists. What is lacking is the copying itself: the part of Refresh that deals with controls handles only the range, page step and position of the two scroll bars.

Everything else about the controls is taken in the constructor. Placed sets the object name and the geometry once, the QPushButton and QLabel constructors receive the captions once, and setWindowTitle is called once with form.Caption. Two fields that every Control has, Visible and Hint, are not read by Placed, so a control whose record says it is hidden gets a widget that is shown anyway, and a hint never becomes a tool tip.

Take Label2 as an example, with Caption "Depth" when the window is built, and suppose a handler later sets it to "Depth 12". Under the present lines the QLabel keeps "Depth", because its text came from the constructor argument and the refresh does not touch labels. Under the new lines the next Refresh calls setText with "Depth 12" and gives the label a rectangle that starts at the recorded top left and has the size hint of the longer text.

A second example is Button2 with Visible set to false and Hint set to "Discard". At present the button appears, without a tool tip, however often the window is refreshed. With the new lines the Refresh at the end of the constructor already calls setVisible(false) and setToolTip("Discard"), so the button is hidden from the start. If the form later sets Visible back to true, the following refresh shows the button with its tip.

I want one place that copies records, not a constructor that copies some fields and a Refresh that copies others. So the constructor keeps creating widgets, naming them and connecting signals, and Placed shrinks to a helper, Named, that only sets the object name. Since the constructor ends by calling Refresh, the first copy happens there, before the window is first seen, and no second initialisation path is needed.

The shared fields go into a small function, Mirror, which sets the geometry, the tool tip and the visibility of any widget from a Control. It takes the rectangle as a separate argument because labels differ from the other controls. Today a label is given its recorded rectangle and then adjustSize shrinks or grows it to the caption. Repeating that pair on each refresh would resize every label twice, so I compute the final rectangle once from the recorded top left and sizeHint, after the text is set. For a plain child label that is the size adjustSize settles on.

The class holds pointers to the three views and the two scroll bars, but not to the buttons or labels. Adding members would change the class declaration for something the object names already provide, so Refresh looks these five widgets up with findChild. The price is that the names in the constructor and in Refresh have to agree, since a mismatch would give a null pointer. Refresh runs inside the constructor, so such a mistake would surface the first time the window is created and not at some later point.

The order inside Mirror matters a little. I set the geometry before the visibility, so a widget that becomes visible is already at its recorded rectangle. Calling setVisible(true) on a child while the window is still hidden does not bring the window up; it only marks the child to appear together with its parent. With a record's default of Visible true and an empty Hint, a control therefore looks as it does today.

The scroll bars need their shared fields copied too, and I do that inside the existing loop, between the two assignments to syncing_. Geometry, tool tip and visibility do not emit valueChanged, so they would be safe outside as well, but one loop per kind of control is easier to follow. The range, page step and value keep their order, and the handlers still ignore the echo from setValue because syncing_ is true at that point.

I deliberately leave Bounds out of the refresh. The constructor uses it for the fixed size and the initial position, and the form describes it as something that the window keeps current, so the data flows the other way after start-up. Applying it on every refresh could pull a window that the user has moved back to an old place. I also leave a button's Down field alone, because forcing the pressed state from the record during a refresh could interfere with a click that is in progress.

The cost of copying everything each time is small: two buttons, three labels, three views and two scroll bars, with the same values most of the time. I prefer that to a flag that says which records have changed, because such a flag would put a duty on the form logic that is easy to forget. The images stay behind the Revision check, so copying the view records does not by itself ask for their repaint.

A test should build the window on a form, change Caption, Label1.Caption, Button1.Hint and Image3.Visible, call Refresh, and then read the title, the label's text, the tool tip and isHidden from the widgets found by object name. It should also move Label1's Geometry and check that the label's top left follows while its size still equals its size hint, and that changing ScrollBar1.Geometry sends nothing through dispatch. A final case should set a control's Visible to false before construction and check that its widget is hidden straight away.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Gives a widget the name and the rectangle that the form records for the control, so each widget
-// sits where the form puts it.
-template <typename W> W* Placed(W* w, const Control& c, const QString& name) {
+// Gives a widget the name of the form's control. Refresh copies the control's record to the widget
+// and finds the buttons and labels again by this name.
+template <typename W> W* Named(W* w, const QString& name) {
     w->setObjectName(name);
-    w->setGeometry(c.Geometry);
     return w;
+}
+
+// Copies what the records of all controls share: the tool tip and whether the control is shown.
+// The rectangle is passed separately because a label takes only its position from the record.
+void Mirror(QWidget* w, const Control& c, const QRect& r) {
+    w->setGeometry(r);
+    w->setToolTip(c.Hint);
+    w->setVisible(c.Visible);
 }
 
 QImage Part(const QImage& image, const QRect& r) {
@@ -42,26 +49,21 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form),
       dispatch_(std::move(dispatch)) {
     setObjectName(QStringLiteral("Form3"));
-    setWindowTitle(form.Caption);
     setFont(FormFont(12));
     setFixedSize(form.Bounds.size());
 
-    image1_ = Placed(new ViewWidget(this, Draw(form_, RenderEyeMagnifier)), form.Image1,
-                     QStringLiteral("Image1"));
+    image1_ = Named(new ViewWidget(this, Draw(form_, RenderEyeMagnifier)),
+                    QStringLiteral("Image1"));
     // Only the release on the magnifier reaches the form, with the press point in the widget's own
     // coordinates.
     image1_->onRelease = [this](MouseButton b, MouseState, QPoint p) {
         dispatch_([this, b, p] { form_.Image1MouseUp(b, p.x(), p.y()); });
     };
-    image2_ = Placed(new ViewWidget(this, Draw(form_, RenderEyePreview)), form.Image2,
-                     QStringLiteral("Image2"));
-    image3_ = Placed(new ViewWidget(this, Draw(form_, RenderEyeSwatch)), form.Image3,
-                     QStringLiteral("Image3"));
+    image2_ = Named(new ViewWidget(this, Draw(form_, RenderEyePreview)), QStringLiteral("Image2"));
+    image3_ = Named(new ViewWidget(this, Draw(form_, RenderEyeSwatch)), QStringLiteral("Image3"));
 
-    scrollBar1_ =
-        Placed(new QScrollBar(Qt::Horizontal, this), form.ScrollBar1, QStringLiteral("ScrollBar1"));
-    scrollBar2_ =
-        Placed(new QScrollBar(Qt::Horizontal, this), form.ScrollBar2, QStringLiteral("ScrollBar2"));
+    scrollBar1_ = Named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("ScrollBar1"));
+    scrollBar2_ = Named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("ScrollBar2"));
     // setValue in Refresh emits valueChanged too; syncing_ stops that echo from being sent back to
     // the form as a user move.
     connect(scrollBar1_, &QScrollBar::valueChanged, this, [this](int v) {
@@ -71,38 +73,55 @@
         if (!syncing_) dispatch_([this, v] { form_.SetScrollBar2Position(v); });
     });
 
-    auto* ok = Placed(new QPushButton(form.Button1.Caption, this), form.Button1,
-                      QStringLiteral("Button1"));
+    auto* ok = Named(new QPushButton(this), QStringLiteral("Button1"));
     connect(ok, &QPushButton::clicked, this,
             [this] { dispatch_([this] { form_.Button1Click(); }); });
-    auto* cancel = Placed(new QPushButton(form.Button2.Caption, this), form.Button2,
-                          QStringLiteral("Button2"));
+    auto* cancel = Named(new QPushButton(this), QStringLiteral("Button2"));
     connect(cancel, &QPushButton::clicked, this,
             [this] { dispatch_([this] { form_.Button2Click(); }); });
 
-    const std::pair<const Label*, const char*> labels[] = {
-        {&form.Label1, "Label1"}, {&form.Label2, "Label2"}, {&form.Label3, "Label3"}};
-    for (auto [label, name] : labels) {
-        // adjustSize keeps the recorded position but sizes the label to its caption.
-        auto* l = Placed(new QLabel(label->Caption, this), *label, QString::fromLatin1(name));
-        l->adjustSize();
+    for (const char* name : {"Label1", "Label2", "Label3"}) {
+        Named(new QLabel(this), QString::fromLatin1(name));
     }
     move(form.Bounds.topLeft());
-    // Copies the scroll bars and the visibility from the form before the window is first seen.
+    // Copies the title, the controls' records and the visibility from the form before the window
+    // is first seen.
     Refresh();
 }
 
 // Brings the widgets in line with the form, so it should run after each call the form handles.
 void EyeDesignerWindow::Refresh() {
+    setWindowTitle(form_.Caption);
+    const std::pair<ViewWidget*, const Image*> views[] = {
+        {image1_, &form_.Image1}, {image2_, &form_.Image2}, {image3_, &form_.Image3}};
+    for (auto [widget, record] : views) {
+        Mirror(widget, *record, record->Geometry);
+    }
     syncing_ = true;
     const std::pair<QScrollBar*, const ScrollBar*> bars[] = {{scrollBar1_, &form_.ScrollBar1},
                                                              {scrollBar2_, &form_.ScrollBar2}};
     for (auto [widget, record] : bars) {
+        Mirror(widget, *record, record->Geometry);
         widget->setRange(record->Min, record->Max);
         widget->setPageStep(record->PageStep);
         widget->setValue(record->Position);
     }
     syncing_ = false;
+    const std::pair<const char*, const Button*> buttons[] = {{"Button1", &form_.Button1},
+                                                             {"Button2", &form_.Button2}};
+    for (auto [name, record] : buttons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setText(record->Caption);
+        Mirror(button, *record, record->Geometry);
+    }
+    const std::pair<const char*, const Label*> labels[] = {
+        {"Label1", &form_.Label1}, {"Label2", &form_.Label2}, {"Label3", &form_.Label3}};
+    for (auto [name, record] : labels) {
+        auto* label = findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(record->Caption);
+        // A label keeps the recorded position but is sized to its caption.
+        Mirror(label, *record, QRect(record->Geometry.topLeft(), label->sizeHint()));
+    }
     // The three images are repainted only when the form's Revision has changed since the last
     // refresh.
     if (form_.Revision != shownRevision_) {
